The tests for suspicious records leave the listing rules loosely checked. A finding's text may stand anywhere in the CSV, even in another student's row, and the test of the long shuffled log accepts any surplus above 90000. The limit per kind is not tested at its boundary or with two kinds at once, nor is picking out one student's findings. Please tighten these tests so that a finding credited to the wrong student, or a miscounted surplus, makes them fail. A teacher acts on these names and numbers. The program itself should not change.

The tests already establish that each kind of alteration is detected. They are weaker on what happens after detection: which student a finding is shown against, how many findings of one kind are listed, and how many are only counted. A teacher relies on that part when deciding whom to ask about a record, so I want the tests to be as strict there as they are on the detection itself.

The first weak point is the CSV check at the end of findings(). It asks only whether csv.contains(found.first().text) holds over the whole table. Take the row where the finding's user is boris. If ReportCsv put that text into the row that begins "anna;", the present check would still pass. Its comment says the CSV carries the finding in the row of a listed user, but the check never looks at rows at all.

I therefore split the CSV at "\r\n" and keep the rows that contain the text. Exactly one row must remain, and it must begin with the user's name and a semicolon. In the misplaced boris example, one row still matches, but it begins "anna;" rather than "boris;", so the test fails. If the text appeared in both rows, the count of 2 would fail as well. Both failures print the CSV, as the present one does.

Letter case needs some care here. The condition accepts ANNA and BORIS as well as the lower-case names, because a finding can carry a section's own spelling. The class list holds anna and boris, so the row begins with the lower-case spelling. I build the expected row start from user.toLower(), and a finding about ANNA must then be in the row of anna. ReportCsv writes the name as the first field and separates fields with ";", so comparing the start of the row is enough.

The second weak point is the surplus in everyLineOutOfOrder(), where the check is rest > 90000. The number can be worked out exactly. Line i is dated i % 300 days before 1 December, so a line is in order only when it is the first one or when i is a multiple of 300. There are 333 such multiples between 1 and 99999. That leaves 100000 - 1 - 333, or 99666, lines out of order.

With MaxPerKind equal to 20, the surplus must be 99646. The present check would accept 90001 just as readily, so a reader that lost thousands of lines, or a counter that was off by one, would go unnoticed. The new check compares rest with the derived number, which I write as arithmetic so that its origin stays clear. Equal dates and times do not matter here, because neighbouring lines never share a date.

I also check that the findings listed in that test are OutOfOrder findings about anna. The size check alone says that MaxPerKind findings exist, not what they are. Since anna is the only user in that log, and the order of the lines is the only thing that can give a finding, any other kind or name in the list would be an error.

The limit itself deserves a direct test through add(), without a log. SuspiciousRecords documents that add() lists a finding, or counts it once its kind has MaxPerKind listed. Feeding it exactly 20 findings of one kind tests the boundary: all 20 are listed, unlisted stays 0 and unlistedTexts() is empty. Seven more must leave the list at 20 and raise the count to 7. I give these seven a different text, so the test also shows that the earlier findings are the ones kept.

After that I add one finding of a second kind. It must be listed although the first kind is full, which makes 21 findings, and its own count must stay at 0. unlistedTexts() must still return one text, containing the 7. A limit that was applied to the whole list by mistake would pass the long log test, because that log produces only one kind, but it would fail here.

The other direct test is for aboutUser(). I add two findings about anna, one about boris and one with an empty user, which is what an unreadable log gives. The result for anna must contain both of her texts and neither of the others, the result for boris must contain only his own, and a name without findings must give an empty string. I do not check the separator or the order of the joined texts, since that would pin a presentation detail rather than the attribution.

In findings() I also require unlistedTexts() to be empty before the branch on kind. These rows expect at most one finding, so a summary of further findings would be wrong in each of them, including the row where the folder is as the program left it. Placing the check before the early return makes it cover that row too.

Altering files until each limit is reached would be the alternative to calling add() directly, but it would tie the boundary test to the dates and formats of the log. A small makeFinding() helper in the anonymous namespace keeps the direct tests short. It sets only the kind, the user and the text, which probably are the only members that the listing and the selection depend on. The new expectations rest on the documented behaviour of SuspiciousRecords and on the checks that already hold, so the program needs no change.

@@ -26,6 +26,8 @@
     void findings_data();
     void findings();
     void everyLineOutOfOrder();
+    void limitOfEachKind();
+    void aboutOneUser();
 };
 
 namespace {
@@ -37,6 +39,16 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::Append));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A finding with only what its listing and its choice by user need.
+SuspiciousRecords::Finding makeFinding(Kind kind, const QByteArray &user, const QString &text)
+{
+    SuspiciousRecords::Finding finding;
+    finding.kind = kind;
+    finding.user = user;
+    finding.text = text;
+    return finding;
 }
 
 } // namespace
@@ -136,6 +148,8 @@
 
     const ClassReport report = ClassReport::read(FolderStore(QDir::currentPath()));
     const QList<SuspiciousRecords::Finding> &found = report.suspicious.findings;
+    // No row comes near MaxPerKind, so no summary of further findings may appear.
+    QVERIFY(report.suspicious.unlistedTexts().isEmpty());
     // A negative kind marks the one row where nothing may be found.
     if (kind < 0) {
         QCOMPARE(found.size(), 0);
@@ -150,9 +164,14 @@
     const QString csv = QString::fromUtf8(ReportCsv::write(report));
     // The first CSV line is the header, whose last column is headed by the findings title.
     QVERIFY(csv.section(QLatin1String("\r\n"), 0, 0).endsWith(SuspiciousRecords::Title));
-    // Only anna and boris, in either case, are checked for their finding text in the CSV.
-    if (user == "anna" || user == "boris" || user == "ANNA" || user == "BORIS")
-        QVERIFY2(csv.contains(found.first().text), qPrintable(csv));
+    // Only anna and boris, in either case, are checked: the text stands in one row, and that row
+    // is the user's own, which begins with the name as registered.
+    if (user == "anna" || user == "boris" || user == "ANNA" || user == "BORIS") {
+        const QStringList rows = csv.split(QLatin1String("\r\n")).filter(found.first().text);
+        const QString rowStart = QString::fromLatin1(user.toLower()) + QLatin1Char(';');
+        QVERIFY2(rows.size() == 1, qPrintable(csv));
+        QVERIFY2(rows.first().startsWith(rowStart), qPrintable(csv));
+    }
 }
 
 // Line i is dated -i % 300 days from 1 December, so each line is a day earlier than the one
@@ -173,11 +192,66 @@
     // Only MaxPerKind findings are listed; the rest of each kind are only counted in unlisted.
     QCOMPARE(found.findings.size(), SuspiciousRecords::MaxPerKind);
     const qsizetype rest = found.unlisted[int(Kind::OutOfOrder)];
-    QVERIFY(rest > 90000);
+    // In order are only the first line and the jumps back to 1 December, one every 300 lines.
+    const int outOfOrder = 100000 - 1 - 99999 / 300;
+    QCOMPARE(rest, outOfOrder - SuspiciousRecords::MaxPerKind);
+    for (const SuspiciousRecords::Finding &finding : found.findings) {
+        QCOMPARE(int(finding.kind), int(Kind::OutOfOrder));
+        QCOMPARE(finding.user, QByteArray("anna"));
+    }
     // One summary text for the one kind with a surplus, and it carries the count.
     QCOMPARE(found.unlistedTexts().size(), 1);
     QVERIFY(found.unlistedTexts().first().contains(QString::number(rest)));
 }
 
+// The limit holds for each kind by itself: a full kind takes no room from another.
+void tst_SuspiciousRecords::limitOfEachKind()
+{
+    SuspiciousRecords records;
+    const QList<SuspiciousRecords::Finding> &listed = records.findings;
+    for (int i = 0; i < SuspiciousRecords::MaxPerKind; ++i)
+        records.add(makeFinding(Kind::FutureLine, "anna", QStringLiteral("listed")));
+    // The last finding within the limit is still listed, not counted.
+    QCOMPARE(listed.size(), SuspiciousRecords::MaxPerKind);
+    QCOMPARE(records.unlisted[int(Kind::FutureLine)], 0);
+    QVERIFY(records.unlistedTexts().isEmpty());
+
+    for (int i = 0; i < 7; ++i)
+        records.add(makeFinding(Kind::FutureLine, "anna", QStringLiteral("counted")));
+    QCOMPARE(listed.size(), SuspiciousRecords::MaxPerKind);
+    QCOMPARE(records.unlisted[int(Kind::FutureLine)], 7);
+    for (const SuspiciousRecords::Finding &finding : listed)
+        QCOMPARE(finding.text, QStringLiteral("listed"));
+
+    records.add(makeFinding(Kind::CaseTwin, "boris", QStringLiteral("twin")));
+    QCOMPARE(listed.size(), SuspiciousRecords::MaxPerKind + 1);
+    QCOMPARE(records.unlisted[int(Kind::CaseTwin)], 0);
+    const QStringList texts = records.unlistedTexts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(texts.first().contains(QLatin1Char('7')));
+}
+
+// A user's cell holds all findings about that user and none about anyone else or about no one.
+void tst_SuspiciousRecords::aboutOneUser()
+{
+    SuspiciousRecords records;
+    records.add(makeFinding(Kind::FutureLine, "anna", QStringLiteral("future")));
+    records.add(makeFinding(Kind::GradeWithoutRun, "boris", QStringLiteral("grade")));
+    records.add(makeFinding(Kind::OutOfOrder, "anna", QStringLiteral("order")));
+    records.add(makeFinding(Kind::LogUnread, QByteArray(), QStringLiteral("unread")));
+
+    const QString anna = records.aboutUser("anna");
+    QVERIFY2(anna.contains(QLatin1String("future")), qPrintable(anna));
+    QVERIFY2(anna.contains(QLatin1String("order")), qPrintable(anna));
+    QVERIFY2(!anna.contains(QLatin1String("grade")), qPrintable(anna));
+    QVERIFY2(!anna.contains(QLatin1String("unread")), qPrintable(anna));
+    const QString boris = records.aboutUser("boris");
+    QVERIFY2(boris.contains(QLatin1String("grade")), qPrintable(boris));
+    QVERIFY2(!boris.contains(QLatin1String("future")), qPrintable(boris));
+    QVERIFY2(!boris.contains(QLatin1String("order")), qPrintable(boris));
+    QVERIFY2(!boris.contains(QLatin1String("unread")), qPrintable(boris));
+    QVERIFY(records.aboutUser("vera").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SuspiciousRecords)
 #include "tst_suspiciousrecords.moc"
